In the virtual display start tests, the scripted computer pays no attention to which display several steps name. The capture listing includes a display that is being resized even when nobody asks for it. The blank check's rectangle, the mirror source and the epoch passed with a removal are discarded. A start that names the wrong display there can still pass. Make the scripted computer sensitive to these values, and check them for mirrored, resized and new displays, including a new display made beside another of the agent's own. Also confirm that a resized display needs no blank check.

The services in the rig stand in for the coordinator, and several of them receive a value that says which display is meant. At present `listSources` takes an unnamed optional display number, `setOwnedMirrorSource` has an empty body, `windowsOn` returns the same scripted list for any rectangle, and `removeAllocation` leaves its epoch parameter unnamed. Whatever the start passes in those four places, the rig behaves the same. The tests therefore show that the steps happen, but say little about which display they happen to.

Two of these values carry a contract in the program. The `listSources` service lists the resized display only when it is named, because a display in the middle of a resize is otherwise withheld from sharing. The removal service takes an epoch, because a new epoch makes a display a new one even under the same number. A fake that accepts anything in those positions is more permissive than the coordinator it replaces, and that is the gap I want to close.

For the listing I make the rig behave like the real service instead of just recording the argument. The last entry of `resizing` tells which display is marked at the moment, so the loop can skip that display unless the `resized` argument equals it. Take display 30 while its mark is set. With the present lines, a call with no display named still returns a source for 30. With the new lines the same call leaves 30 out, while a call naming 30 returns it.

Once the mark is lifted, the last entry of `resizing` is an empty optional. It compares unequal to every display number, so nothing is skipped. When no resize took place the vector is empty, and the `empty()` test has to come first so that `back()` is never called on it. Listings for new and reused displays therefore contain the same sources as today. The rest of the list is still returned whole, so the start still has to pick out its own display.

For the blank check I considered filtering the scripted windows by the rectangle, which would be closer to a real window server. That would tie the rig to the layout of `Window`, and a mismatch would surface only as a changed verdict. Recording each rectangle in `windowReads` is simpler and gives a more direct failure: the test can compare the rectangle with the bounds it expects. The scripted answer stays as it is, so an empty optional still means that the list could not be read.

The mirror source and the removal epoch get the same treatment. `mirrorSources` keeps the display numbers in call order, and `removedEpochs` grows together with `removed`, so equal indices belong to the same removal. I prefer a second vector to turning `removed` into a vector of pairs, because the existing checks on `removed` can then stay as they are written.

The mirrored test already checks that `mirrored` holds the id of the display made. It says nothing about the number given to `setOwnedMirrorSource`, although the two calls have to agree about the display. I expect exactly one entry there, equal to the display number of the only row. I also expect `windowReads` to be empty. The unreadable window list already shows that its result does not stop a mirrored start, and the empty record adds that the list is not even requested.

The resized test currently runs with the default window script, so it would pass even if the start demanded an empty display after a resize. The start promises the emptiness proof just for a display that it made itself, and an approved wide display may well hold the user's windows. Setting `windows` to `std::nullopt` before the run makes any such demand fail, and the check on `windowReads` names the cause directly. This test also exercises the stricter listing, since its source has to be found while display 30 is marked.

Recording alone is weak when the rig holds a single display, because there is hardly a wrong one to choose. I therefore add a test with a standard display numbered 30 already in the list and a request for a new portrait display, which the rig numbers 40. The two modes have different logical sizes, so their bounds differ even though both get the same origin. A blank check on the rectangle of display 30 goes unnoticed today, whereas the comparison with the portrait bounds now catches it.

That test runs twice, once with an empty window list and once with an unreadable one. In the first run the session must begin on display 40, nothing may be removed, and both rows must remain. In the second run no session begins, display 40 is the single removal, and the list afterwards equals the one holding just the earlier display. The epoch passed with that removal must be the one under which display 40 was live. The rig can still answer this after the run, because `removeAllocation` erases the row from `displays` and leaves `live` alone.

I keep the expectations to what the services' contracts support. The new test does not fix the number of window reads: it asks for at least one and compares each of them with the expected bounds. It also makes no claim about the argument `listSources` gets for a display that is not being resized, because the contract gives that argument a meaning just for a resize. Using a portrait request avoids the rules about the list of wide displays, which probably apply to wide requests alone.

The start itself is not in question here, and I expect it to satisfy these checks as it stands, although I infer that from its service contracts and it has to be confirmed by a run. Two comments in the rig become false, namely the one saying that the display asked for is ignored and the one saying that the rectangle is ignored. Both need to describe the new behaviour, since a reader scripting another case relies on them to know what the fake takes into account.

@@ -82,6 +82,12 @@
     std::vector<std::optional<platform::DisplayID>> resizing;
     std::vector<std::string> failures;
     std::vector<Display> removed;
+    // The epoch passed with each removal, in the order of `removed`.
+    std::vector<std::optional<Uuid>> removedEpochs;
+    // The display numbers named as the source of the mirror, in call order.
+    std::vector<platform::DisplayID> mirrorSources;
+    // The rectangle of each read of the window list, in call order.
+    std::vector<Rect> windowReads;
     // The vector counts the calls; the inner optional tells whether a display was passed along.
     std::vector<std::optional<Display>> mirrorEnds;
     std::optional<Uuid> mirrored;
@@ -160,14 +166,17 @@
         };
         s.setResizing = [this](std::optional<platform::DisplayID> id) { resizing.push_back(id); };
         s.refreshSources = [this] { ++refreshes; };
-        // The display asked for is ignored and the whole list is returned, so the start has to
-        // find its own display in it.
-        s.listSources = [this](std::optional<platform::DisplayID>) -> Task<std::vector<CaptureSource>> {
+        // The whole list is returned, so the start has to find its own display in it. As with the
+        // coordinator, a display marked as being resized is left out unless the caller names it.
+        s.listSources = [this](std::optional<platform::DisplayID> resized) -> Task<std::vector<CaptureSource>> {
             if (listingFails) throw QuendriftError("listing failed");
             std::vector<CaptureSource> sources;
-            for (const auto& d : displays)
+            for (const auto& d : displays) {
+                const bool marked = !resizing.empty() && resizing.back() == d.displayID;
+                if (marked && resized != d.displayID) continue;
                 sources.emplace_back(platform::CaptureKit::Display{
                     d.displayID, int(d.bounds.width()), int(d.bounds.height()), d.bounds, 1});
+            }
             co_return sources;
         };
         s.canAddSource = [this](const CaptureSource&) { return !sourceRefused; };
@@ -194,11 +203,14 @@
             return !modeWrong && m.pixelWidth == mode.pixelWidth() && m.pixelHeight == mode.pixelHeight();
         };
         s.suspendPrimaryForMirror = [this] { ++suspended; };
-        s.setOwnedMirrorSource = [](platform::DisplayID) {};
+        s.setOwnedMirrorSource = [this](platform::DisplayID id) { mirrorSources.push_back(id); };
         s.mirrorPhysical = [this](const Uuid& id) { mirrored = id; };
-        // The rectangle is ignored: a scripted window counts as being on whatever display is
-        // checked.
-        s.windowsOn = [this](const Rect&) { return windows; };
+        // The rectangle is recorded but does not change the answer: a scripted window counts as
+        // being on whatever display is checked, and the tests compare the rectangle themselves.
+        s.windowsOn = [this](const Rect& bounds) {
+            windowReads.push_back(bounds);
+            return windows;
+        };
         s.begin = [this](const Start::Begin& b) {
             begun = b;
             return beginAccepts;
@@ -211,8 +223,10 @@
             mirrorEnds.push_back(d);
             if (d) std::erase_if(displays, [&](const Display& row) { return row.id == d->id; });
         };
-        s.removeAllocation = [this](const Display& d, const std::optional<Uuid>&) {
+        // The entry in `live` stays, so a test can still compare the epoch after the run.
+        s.removeAllocation = [this](const Display& d, const std::optional<Uuid>& epoch) {
             removed.push_back(d);
+            removedEpochs.push_back(epoch);
             std::erase_if(displays, [&](const Display& row) { return row.id == d.id; });
         };
         s.clearStartingShare = [this] { ++cleared; };
@@ -457,6 +471,10 @@
         ASSERT_EQ(rig.displays.size(), 1u);
         EXPECT_EQ(rig.suspended, 1);
         EXPECT_EQ(rig.mirrored, rig.displays[0].id);
+        // The source is named by display number and the mirror by id; both must mean the same
+        // display.
+        EXPECT_EQ(rig.mirrorSources, std::vector<platform::DisplayID>{rig.displays[0].displayID});
+        EXPECT_TRUE(rig.windowReads.empty());
         EXPECT_EQ(rig.begun->unsharedAllocation, rig.displays[0]);
         EXPECT_EQ(rig.begun->mirroredWide, rig.displays[0]);
         // On success the mirror stays up: ending it belongs to the undo path.
@@ -471,13 +489,45 @@
     auto request = newDisplay(Mode::wide3440x1440);
     request.existing = rig.displays[0];
     request.epoch = rig.live[30].epoch;
+    // This start did not make the display, so it may hold windows and is not checked for them.
+    rig.windows = std::nullopt;
     rig.run(request);
     ASSERT_TRUE(rig.begun) << (rig.failures.empty() ? "" : rig.failures[0]);
+    EXPECT_TRUE(rig.windowReads.empty());
     // The width is 3440 and not the 2560 from before, so the source was listed after the resize.
     EXPECT_EQ(rig.begun->source.display()->width, 3440);
     EXPECT_EQ(rig.begun->wide->epoch, rig.live[30].epoch);  // the epoch the resize gave it
     EXPECT_FALSE(rig.begun->unsharedAllocation);
     EXPECT_EQ(rig.resizing, (std::vector<std::optional<platform::DisplayID>>{30, std::nullopt}));
+}
+
+TEST(VirtualDisplayStartTest, ANewDisplayBesideAnotherOwnOneIsTheOneCheckedSharedAndRemoved) {
+    for (const bool readable : {true, false}) {
+        Rig rig;
+        rig.addLive(makeDisplay(30, Mode::standard));
+        const auto other = rig.displays[0];
+        if (!readable) rig.windows = std::nullopt;
+        rig.run(newDisplay(Mode::portrait));
+        // The rig gives the new display the number 40. Its bounds differ from those of display 30
+        // in size, so a check of the wrong display shows here.
+        const auto expected = makeDisplay(40, Mode::portrait).bounds;
+        ASSERT_FALSE(rig.windowReads.empty()) << readable;
+        for (const auto& read : rig.windowReads) EXPECT_EQ(read, expected) << readable;
+        EXPECT_TRUE(rig.mirrorSources.empty()) << readable;
+        if (readable) {
+            ASSERT_TRUE(rig.begun);
+            EXPECT_EQ(rig.begun->source.displayID(), 40u);
+            EXPECT_TRUE(rig.removed.empty());
+            EXPECT_EQ(rig.displays.size(), 2u);
+        } else {
+            EXPECT_FALSE(rig.begun);
+            ASSERT_EQ(rig.removed.size(), 1u);
+            EXPECT_EQ(rig.removed[0].displayID, 40u);
+            // The removal names the epoch too, so it cannot hit a later display of that number.
+            EXPECT_EQ(rig.removedEpochs[0], rig.live[40].epoch);
+            EXPECT_EQ(rig.displays, std::vector<Display>{other});
+        }
+    }
 }
 
 TEST(VirtualDisplayStartTest, AWithdrawnRequestIsSilentButUndoesWhatItMade) {
